The definition test finds each widget by name, but the screen's code reaches its components through members. If two members of the same type were exchanged, every row of the table would still pass. The table also relies on each name being unique without checking it.

Please have the tests confirm that each widget name in the table occurs once, and that the widget members declared by the screen's own class hold the widgets of their names. They should also confirm that the four lookup queries have exactly the fields the screen holds, and declare the parameters their texts need.

The table loop in the definition test takes a name from each row, calls `findChild<QWidget*>` with it, and checks the class name, the parent, the caption and more on whatever comes back. That verifies the widget tree as seen by name. It says nothing about the members of `TfrmEntradSai`, and those are what the screen's handlers most likely use. The two views are joined only by whatever code builds the screen, so a test of the definition should check that join.

The failure I have in mind is a quiet one. `lblPeriDe` and `lblDataBaixaDe` are both `QLabel` pointers, so code that assigned each widget to the other's member would compile. The tree would still be right and every name would still be found under the right parent. Only code that goes through the member would touch the wrong label.

With that exchange, the present loop looks up the name `lblPeriDe`, gets the correct label from the tree and passes. It does the same for `lblDataBaixaDe`. The new check compares `screen.lblPeriDe` with the widget found under the name `lblPeriDe`. The member would hold the other label, so the two pointers differ and the failure prints `lblPeriDe`. The second name fails in the same way.

The loop has a smaller weakness that the new comparison would inherit. Its comment says that a name must be unique in the screen for the row to test the intended widget, but the code only asserts that something was found. If two widgets were called `sbtLista`, `findChild` would return one of them and the row might judge the wrong one. I want that condition asserted and not just described.

So the loop asks for all widgets of the name with `findChildren` and asserts that there is exactly one. With no match the size is 0, and with a duplicate it is 2. Both stop the test before the widget is used, so the protection against a null pointer that `ASSERT_TRUE(w)` gives today is kept. The rest of the loop still works on `w`, which becomes the first and only element of that list.

I considered putting the member into `Row` as another column. That would touch every line of a long table for one extra value. It would also need an exception for `lblCodTela` and `lblCodRel`, which the screen's own class does not declare and which probably come from the form it derives from. A separate table of name and member is shorter and leaves the existing rows alone. The new test covers the 38 widget members of the class, and these are the table's other names.

Another possibility is a macro that turns an identifier into both the string and the member access, which would rule out a typing slip between the two. I prefer the plain pairs. A slip makes the test fail at once with the name in the message, so it cannot hide anything, and plain initializers are easier to read and search than a macro.

In the new widget test I assert that the member is not null before comparing it. Without that, a member that was never assigned and a name that does not exist would both be null and would compare as equal. A `QGroupBox*`, a `host::TButtonFlat*` or a `host::TDateEditPlus*` converts to `QWidget*` on its own, so one small struct serves every kind of widget and needs no casts.

The lookup queries have the same split between names and members, with one more level below it. The screen holds the fields of each query in members such as `qryFilialCDFILIAL`, and a field belongs to a query only because it was attached to it. The fields are not widgets, so the widget comparison cannot reach them. They need a table of their own with the query, the field and the column it stands for.

For each field I check the link from both ends: `DataSet()` must give the query, and the query's `Fields()` must contain the field exactly once. I also compare `FieldName` with the column, ignoring letter case, because the fixture compares field names that way when it looks for a key column. I do not pin the position of every field, because what matters here is that each one belongs to its query and names the right column.

Suppose `qryFilialCDFILIAL` were attached to `qryEmpresa`. The text comparisons in the lookup test would not notice, since they look only at `SQL` and its dialect variants. With the new test, `DataSet()` gives `qryEmpresa` where `qryFilial` is expected, and the count of that field in `qryFilial` is 0 instead of 1. The totals disagree as well, because `qryEmpresa` would have three fields against two members and `qryFilial` one against two.

Those totals matter for another reason. Checking only the listed fields would miss an extra field that was declared on a query but has no member. Comparing the size of `Fields()` with the number of table entries for that query closes this direction. The same loop compares each query member with the query found under its name, so an exchange of two query members is reported directly.

The last gap is in the parameters. The lookup test compares the four texts of each query with the copies in `lookup_texts`, but it leaves the `params` list in those copies unused. A statement that names `:P_CDEMPRESA` needs that parameter in the query's collection, because `ParamByName` fails for an absent name. I check with `host::ExistParam` that every listed parameter is there. I do not require that there are no others, because an additional declared parameter would not stop a value from being set.

All of this stays on the screen as constructed. The new tests build `TfrmEntradSai` directly and neither open a query nor click anything, so they depend on no rows and no handlers. The existing checks keep their expected values, and the only one that changes form is the lookup by name, which becomes stricter. The counting needs `<algorithm>`, and the opening comment of the tests should mention members, lookup fields and parameters, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The screen as constructed: components, states, radio groups, tab walk, catalogue.
+// The screen as constructed: components and the members that hold them, lookup fields and
+// parameters, states, radio groups, tab walk, catalogue.
 #include "tests/screen/screen_fixture.h"
 #include "tests/support/lookup_texts.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 using namespace screen_tests;
 
@@ -35,6 +38,21 @@
     // Compared for buttons alone; for group boxes, labels, edits and combo boxes the value is not
     // looked at.
     bool checked;
+};
+
+// One widget by its two handles: the name the definition gives it and the member of the screen
+// that holds it.
+struct Member {
+    const char* name;
+    QWidget* widget;
+};
+
+// One declared field of a lookup query: the query it must belong to, the member of the screen that
+// holds it and the result column it stands for.
+struct LookupField {
+    host::TADOIBQuery* query;
+    host::TADOIBStringField* field;
+    const char* column;
 };
 
 // Tries the three kinds of widget that carry a caption in turn, since QWidget has no common
@@ -104,10 +122,11 @@
     };
     for (const Row& r : rows) {
         // The search goes down through all levels, so a name must be unique in the screen for the
-        // row to test the intended widget. The assertion stops the test before a null pointer is
-        // used.
-        auto* w = screen->findChild<QWidget*>(QString::fromLatin1(r.name));
-        ASSERT_TRUE(w) << r.name;
+        // row to test the intended widget. The assertion also stops the test before a missing
+        // widget is used.
+        const auto named = screen->findChildren<QWidget*>(QString::fromLatin1(r.name));
+        ASSERT_EQ(named.size(), 1) << r.name;
+        QWidget* w = named.first();
         EXPECT_STREQ(w->metaObject()->className(), r.className) << r.name;
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(r.parent)) << r.name;
         EXPECT_EQ(captionOf(w), QString::fromUtf8(r.caption)) << r.name;
@@ -174,6 +193,79 @@
     EXPECT_TRUE(host::ExistParam(screen->qryTpBaixa->Params(), u"P_CDTPBAIXAPAG"));
 }
 
+// The table above finds its widgets by name, while code uses the members. Two members of one type
+// could be exchanged and leave every row of that table right, so each is compared with its name.
+TEST_F(ScreenFixture, EachMemberHoldsTheWidgetOfItsName)
+{
+    TfrmEntradSai screen;
+    const Member members[] = {
+        {"grbEmpresa", screen.grbEmpresa}, {"grbFilial", screen.grbFilial},
+        {"Status", screen.Status}, {"grbClassFinanc", screen.grbClassFinanc},
+        {"grbData", screen.grbData}, {"grbConta", screen.grbConta},
+        {"grbTpBaixa", screen.grbTpBaixa}, {"grbDataBaixa", screen.grbDataBaixa},
+        {"grbSaldoIni", screen.grbSaldoIni}, {"cbbStatus", screen.cbbStatus},
+        {"rdgTodos", screen.rdgTodos}, {"rdgLista", screen.rdgLista},
+        {"rdgTodasFilial", screen.rdgTodasFilial}, {"rdgListaFilial", screen.rdgListaFilial},
+        {"rdgTClassFinanc", screen.rdgTClassFinanc}, {"rdgLClassFinanc", screen.rdgLClassFinanc},
+        {"rdgTTpBaixa", screen.rdgTTpBaixa}, {"rgdLTpBaixa", screen.rgdLTpBaixa},
+        {"sbtLista", screen.sbtLista}, {"sbtListaFilial", screen.sbtListaFilial},
+        {"sbtListaClass", screen.sbtListaClass}, {"sbtListaTpBaixa", screen.sbtListaTpBaixa},
+        {"lblPeriDe", screen.lblPeriDe}, {"lblPeriAte", screen.lblPeriAte},
+        {"depDataIni", screen.depDataIni}, {"depDataFin", screen.depDataFin},
+        {"edtDtIni", screen.edtDtIni}, {"edtDtFin", screen.edtDtFin},
+        {"lblDataBaixaDe", screen.lblDataBaixaDe}, {"lblDataBaixaAte", screen.lblDataBaixaAte},
+        {"depDataBaixaIni", screen.depDataBaixaIni}, {"depDataBaixaFin", screen.depDataBaixaFin},
+        {"chbEmpenho", screen.chbEmpenho}, {"chbPrevisto", screen.chbPrevisto},
+        {"chbReal", screen.chbReal}, {"rbtZero", screen.rbtZero},
+        {"rbtTotCCor", screen.rbtTotCCor}, {"rbtTotCCorLimit", screen.rbtTotCCorLimit},
+    };
+    for (const Member& m : members) {
+        // A member never assigned would equal the null result of a name that is not there.
+        ASSERT_TRUE(m.widget) << m.name;
+        EXPECT_EQ(m.widget, screen.findChild<QWidget*>(QString::fromLatin1(m.name))) << m.name;
+    }
+}
+
+// The lookups' fields from both ends: each member belongs to its query and stands for its column,
+// and no query has a field that the screen holds no member for.
+TEST_F(ScreenFixture, EachLookupHasExactlyTheFieldsOfItsMembers)
+{
+    TfrmEntradSai screen;
+    const LookupField fields[] = {
+        {screen.qryEmpresa, screen.qryEmpresaCDEMPRESA, "CDEMPRESA"},
+        {screen.qryEmpresa, screen.qryEmpresaNMEMPRESA, "NMEMPRESA"},
+        {screen.qryFilial, screen.qryFilialCDFILIAL, "CDFILIAL"},
+        {screen.qryFilial, screen.qryFilialNMFILIAL, "NMFILIAL"},
+        {screen.qryClassFinanc, screen.qryClassFinancCDCLASSFINA, "CDCLASSFINA"},
+        {screen.qryClassFinanc, screen.qryClassFinancDSCLASSFINA, "DSCLASSFINA"},
+        {screen.qryTpBaixa, screen.qryTpBaixaCHAVE, "CHAVE"},
+        {screen.qryTpBaixa, screen.qryTpBaixaIDTIPO, "IDTIPO"},
+        {screen.qryTpBaixa, screen.qryTpBaixaCODIGO, "CODIGO"},
+        {screen.qryTpBaixa, screen.qryTpBaixaNOME, "NOME"},
+    };
+    for (const LookupField& f : fields) {
+        SCOPED_TRACE(f.column);
+        ASSERT_TRUE(f.query);
+        ASSERT_TRUE(f.field);
+        EXPECT_EQ(f.field->DataSet(), f.query);
+        const auto& declared = f.query->Fields();
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), f.field), 1);
+        // Without regard to letter case, as the fixture looks for a key column.
+        EXPECT_EQ(f.field->FieldName.compare(QLatin1String(f.column), Qt::CaseInsensitive), 0)
+            << f.field->FieldName.toStdString();
+    }
+    const std::pair<const char*, host::TADOIBQuery*> queries[] = {
+        {"qryEmpresa", screen.qryEmpresa}, {"qryFilial", screen.qryFilial},
+        {"qryClassFinanc", screen.qryClassFinanc}, {"qryTpBaixa", screen.qryTpBaixa}};
+    for (const auto& [name, query] : queries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(query, screen.findChild<host::TADOIBQuery*>(QString::fromLatin1(name)));
+        const auto held = std::count_if(std::begin(fields), std::end(fields),
+                                        [q = query](const LookupField& f) { return f.query == q; });
+        EXPECT_EQ(query->Fields().size(), static_cast<std::size_t>(held));
+    }
+}
+
 // The tests and benchmarks run the copies; they must be the screen's texts, each dialect's own.
 TEST_F(ScreenFixture, EachLookupCarriesTheFourTextsTheTestsHold)
 {
@@ -190,6 +282,9 @@
         EXPECT_EQ(q->SQL_ORACLE, texts->sqlOracle);
         EXPECT_EQ(q->SQL_MSSQL, texts->sqlMssql);
         EXPECT_EQ(q->SQL_IB, texts->sqlIb);
+        // Values are given to parameters by name, so each one the texts need must be declared.
+        for (const QString& param : texts->params)
+            EXPECT_TRUE(host::ExistParam(q->Params(), param)) << param.toStdString();
         // SQL Server has no "||" operator.
         EXPECT_FALSE(q->SQL_MSSQL.join(u'\n').contains(QStringLiteral("||")));
     }
